The cut-list page test only ever draws the rectangular box's page in millimetres, although the report can also be printed in inches. A mistake in the inch page, such as a wrong unit or the wrong copy of the sheet size, would go unnoticed.

Please cover the inch page in portrait and landscape with the same panel, title and board-proportion checks, and check that it states its sheets in its own units. Also check that changing the inch sheet size changes the inch page and leaves the millimetre page's sheet line as it is.

The fixture's Page helper takes only an orientation and passes a literal true as the last argument of DrawCutListReportPage, which is the metric flag. The page test loops over portrait and landscape and rebuilds its expected list with MakeCutList, again with a literal true. Both sides of the comparison are therefore fixed to millimetres, and the inch page of the rectangular box is never compared with anything.

That matters because the two units do not share their inputs. CutListSettings keeps a millimetre and an inch copy of each length: the sheet defaults to 2440 by 1220 mm in one copy and 96 by 48 in in the other, with kerfs of 3 mm and 0.125 in. A report that picked the wrong copy, or printed the wrong unit after the numbers, would still pass today. The fixture already suits both units, since the box page's start solves both copies of the dimensions.

I give Page a second parameter, metric, and hand it to the drawing call. I leave it without a default, so every use has to say which units it draws. The page test then runs over four combinations of orientation and units. I prefer this to a separate inch test with its own copy of the loop, because the panel names, the title and the board rectangles should obey the same rules in both units. A trace with the orientation and the unit goes with each combination; otherwise a failure would not tell which of the four pages is wrong.

Two of the present checks are literal millimetre texts: the sheet line "1 sheet of 2440 x 1220 mm, 3 mm kerf." and the driver cut-out of 186 mm. They stay exactly as they are but apply only when metric is true. I do not write inch counterparts as literals, because the number of decimals the report uses for inches is a formatting choice that this test has no reason to fix. Instead, each page must contain what SheetSummary gives for the rebuilt list and layout, and the phrase "mm kerf" must appear exactly when the page is metric. The second check matters because a wrong unit inside SheetSummary itself would otherwise appear on both sides and match.

As an example, take landscape. Under the present lines, Page(true) draws the millimetre page on a 6363 by 4863 device, and the expected list is in millimetres too. Under the new lines that case remains, and Page(true, false) draws the same orientation with the flag false. Its list comes from MakeCutList with metric false, LayOutSheets uses the 96 by 48 in sheet, and the page must carry that summary and no "mm kerf". The board loop needs no change, because it compares the ratio of width to height, which has no unit.

Matching a page against its own settings does not fully show that the two copies are independent, so I add one more test. It draws the inch page with the default sheet, then sets sheetLengthIn and sheetWidthIn to 60 and draws it again. The new summary must be missing from the first page and present on the second. The millimetre page, drawn after the same change, must still say "1 sheet of 2440 x 1220 mm, 3 mm kerf."

In that test I compare texts rather than the complete lists of drawing operations. Two recordings could be compared directly, but the page also carries a title block, and I would have to check first that nothing in it depends on the moment of printing. The sheet line is the part that depends directly on the sheet size, so it is enough here. I also avoid asserting how many 60 by 60 in sheets are needed, because that belongs to the layout code and not to the report.

One assumption still has to be confirmed by running the tests: that the page prints the text of SheetSummary on one line. The literal sheet line that the test already finds has the same form, so this is probably so, and the inch line should be about as long. No new include should be needed, since SheetSummary is declared together with LayOutSheets, which the test already calls.

@@ -45,11 +45,12 @@
         calc::BoxCalculatorPage(BoxPageKind::Rectangular, wb, doc->boxLocks).Start();
     }
 
-    std::unique_ptr<RecordingCanvas> Page(bool landscape)
+    // The rectangular box's page, in millimetres when metric is set and in inches otherwise.
+    std::unique_ptr<RecordingCanvas> Page(bool landscape, bool metric)
     {
         auto canvas = std::make_unique<RecordingCanvas>(gfx::DeviceInfo{
             landscape ? 6363.0 : 4863.0, landscape ? 4863.0 : 6363.0, 600, 600, true, landscape});
-        DrawCutListReportPage(*canvas, *doc, BoxPageKind::Rectangular, true);
+        DrawCutListReportPage(*canvas, *doc, BoxPageKind::Rectangular, metric);
         return canvas;
     }
 };
@@ -65,20 +66,34 @@
 
 TEST_F(CutListReportTest, PageListsThePanelsAndDrawsThemOnTheSheetInProportion)
 {
-    for (const bool landscape : {false, true}) {
-        const auto canvas = Page(landscape);
+    struct PageCase {
+        bool landscape;
+        bool metric;
+    };
+    constexpr PageCase kCases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [landscape, metric] : kCases) {
+        SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") +
+                     (metric ? ", millimetres" : ", inches"));
+        const auto canvas = Page(landscape, metric);
         const ReportLayout& layout =
             landscape ? ReportLayout::Landscape() : ReportLayout::Portrait();
         std::string why;
-        const auto list = calc::MakeCutList(wb, BoxPageKind::Rectangular, doc->cutList, true, why);
+        const auto list =
+            calc::MakeCutList(wb, BoxPageKind::Rectangular, doc->cutList, metric, why);
         ASSERT_TRUE(list);
         for (const calc::Panel& p : list->panels)
             EXPECT_TRUE(HasText(*canvas, p.name)) << p.name;
         EXPECT_TRUE(HasText(*canvas, "Rectangular Box Cut List"));
-        EXPECT_TRUE(HasText(*canvas, "1 sheet of 2440 x 1220 mm, 3 mm kerf."));
-        EXPECT_TRUE(HasText(*canvas, "Driver cut-out (front mount) in the Front baffle: 186 mm"));
+        if (metric) {
+            EXPECT_TRUE(HasText(*canvas, "1 sheet of 2440 x 1220 mm, 3 mm kerf."));
+            EXPECT_TRUE(
+                HasText(*canvas, "Driver cut-out (front mount) in the Front baffle: 186 mm"));
+        }
 
         const calc::SheetLayout sheets = calc::LayOutSheets(*list, doc->cutList);
+        EXPECT_TRUE(HasText(*canvas, calc::SheetSummary(*list, sheets)));
+        // The summary is rebuilt by the same code, so the unit is checked on its own as well.
+        EXPECT_EQ(HasText(*canvas, "mm kerf"), metric);
         std::size_t boards = 0;
         for (const auto& op : canvas->ops()) {
             if (op.kind != RecordingCanvas::Kind::FillRect || !(op.fill == kBoard))
@@ -97,6 +112,22 @@
         }
         EXPECT_EQ(boards, sheets.stocks[0].placed.size());
     }
+}
+
+TEST_F(CutListReportTest, InchSheetSizeChangesOnlyTheInchPage)
+{
+    const auto before = Page(false, false);
+    // Only the inch copy of the sheet size changes; the millimetre copy keeps its default.
+    doc->cutList.sheetLengthIn = 60;
+    doc->cutList.sheetWidthIn = 60;
+    std::string why;
+    const auto list = calc::MakeCutList(wb, BoxPageKind::Rectangular, doc->cutList, false, why);
+    ASSERT_TRUE(list);
+    const std::string summary =
+        calc::SheetSummary(*list, calc::LayOutSheets(*list, doc->cutList));
+    EXPECT_FALSE(HasText(*before, summary));
+    EXPECT_TRUE(HasText(*Page(false, false), summary));
+    EXPECT_TRUE(HasText(*Page(false, true), "1 sheet of 2440 x 1220 mm, 3 mm kerf."));
 }
 
 TEST_F(CutListReportTest, PageWithoutABoxSaysWhy)
